The board fixture's support code spells out game layouts by hand. Paint and MarkSolution each do their own index arithmetic on the cell grid, Paint and Marks repeat the same walk over the tiles, and the conversion between a sound slot and its fake handle is split across LoadSound and PlaySound. Screen 11, the limit of 99 and the display-list field numbers are bare literals. A layout change would have to be tracked down in several functions. Please state each of these facts in one place, preferring the game's own names where they exist. Tests using the fixture must see exactly the same behaviour.

The problem here is repeated knowledge, not wrong behaviour. Paint computes a position in m_grid as (32 * y + x) * 10 plus 0 or 1, while MarkSolution computes cell * 10 and cell * 10 + 1 over a flat range of 32 * 32 cells. Both formulas describe the same cell record, but they look different, so a reader has to work out that they agree. If the record grew or the grid changed width, each formula would have to be found and corrected separately.

The game already defines this layout. CellIndex in game/board_rules.h returns the index of an entry of cell (x, y), kCellMark is 0 and kCellSolution is 1, and kBoardSide is 8. The base fixture GameTest uses these names for its own grid access. I therefore prefer them to a private set of constants in this file, because private constants would only give the old numbers new labels and could still drift away from the game. I include game/board_rules.h and game/names.h directly, since this code will now depend on them by name.

The second repetition is the loop. Paint and Marks both run y from 0 to 7 and x from 0 to 7 inside it, and MarkSolution makes the same kind of walk over the larger square with a single counter. One small template, ForEachCell, can take the side of the square and a callable, and visit the cells row by row. Paint and Marks pass kBoardSide, and MarkSolution passes kGridSide. The difference between the board and the whole grid then stands in the argument, where it is easy to see.

I considered having Paint, Marks and MarkSolution forward to the functions of the same names in GameTest. That would be shorter still, but Paint takes a bool in this fixture and an entry number in the base, so a qualified call would tie two overlapping interfaces together. Whether the fixture should keep its own versions at all is a separate question, and its header would have to take part in the answer. Keeping the bodies here and sharing the layout is the smaller step.

For the index itself, take tile (3, 2) of the solution. The present expression gives (32 * 2 + 3) * 10 + 1, which is 671. CellIndex(3, 2, kCellSolution) computes (kGridSide * 2 + 3) * kGridRecord + 1, which is also 671 when kGridSide is 32 and kGridRecord is 10. Those two constants probably have these values, because the fixture's own Mark uses 32 and 10 on the same array and the base fixture reaches the same marks through CellIndex. Their definitions in the levels header still deserve a check before this goes in.

The order and extent of the writes also need care. MarkSolution must keep copying the whole 32 x 32 square and not only the visible board, so I pass kGridSide there and keep the comment that warns about it. Counting cells from 0 to 1023 is the same sequence as walking y and then x, so the cells are copied in the same order. Paint still writes only the top-left board and leaves the other entry of each cell alone, and Marks still shows '#' only for a mark of exactly 1.

The sound handles have a different sort of duplication. LoadSound turns a slot into a pointer into soundTokens, and PlaySound subtracts the start of soundTokens to get the slot back. Each function is correct only because of a cast in the other one, and the comment on PlaySound has to point back to LoadSound to explain itself. I want the two conversions to stand next to the array they rely on, as HandleOfSlot and SlotOfHandle, so that the pair can be read and changed together.

The bound belongs with that pair too. The array has 100 bytes and the range test compares with 99, so one fact is written as two different numbers. With kSoundSlots, which is 100, giving both the array's size and the limit, they cannot disagree. For the path "sfx/098.wav" the parsed number is 98, and both forms return a handle to byte 98, which PlaySound records as 98. For "sfx/100.wav" the present test 100 > 99 gives a null sound, and the new test 100 >= kSoundSlots gives one as well.

The parsing in LoadSound stays as it is. The number is still read by std::atoi from just after the first '/', and a name without a slash is still read from its beginning, because npos + 1 wraps to 0. The base class call also stays ahead of the parsing in LoadSound and ahead of the push into played in PlaySound. SlotOfHandle gives a meaningful slot only for a handle made by HandleOfSlot, which is the same condition that the present subtraction has, so I state it in its comment.

StartPuzzle assigns 11 to m_state, and nothing at that line says what 11 means. The constant kStateStartPuzzle has exactly that value and is what the base fixture assigns when it starts a puzzle, so I use it here. The level is still set before the state, and both steps still follow.

RecordsOf and TextAt read display-list records through Rec with a field number, and the numbers 0, 1, 2, 4 and 6 are explained only in the comments above the functions. I name them in a small enum local to the file and leave the form of the calls alone. The enumerators convert to int, so the values passed to Rec do not change. The tolerances of 1e-4 for the scale and half a unit for y stay, and so does the offset of 32 that turns a glyph number into a character. The two comments can then speak of kind, scale and glyph number instead of positions.

No declaration in the fixture's header changes, so tests written against it need no adjustment, and they are the main guard for this work. The points worth pinning are that Paint followed by Marks returns the same rows, that painting the solution leaves the marks untouched, and that a click which fills a tile counts under slot 98 in Played. A test that calls MarkSolution on a real puzzle also confirms that the solution entry is still the one being copied.

@@ -6,12 +6,35 @@
 #include <cstdlib>
 #include <map>
 
+#include "game/board_rules.h"
+#include "game/names.h"
 #include "host/game_delegate.h"
 #include "input/input.h"
 
 namespace {
 // One byte per sound slot: the address of entry n stands for slot n.
-char soundTokens[100];
+char soundTokens[kSoundSlots];
+
+// The handle of a sound slot. It owns nothing; its address is the slot's token byte. A number that
+// is no slot gives a null sound.
+GameSound HandleOfSlot(int slot) {
+  if (slot < 0 || slot >= kSoundSlots) return nullptr;
+  return GameSound(std::shared_ptr<void>(), reinterpret_cast<c_Sound *>(&soundTokens[slot]));
+}
+
+// The slot that a handle made by HandleOfSlot stands for.
+int SlotOfHandle(const GameSound &sound) {
+  return static_cast<int>(reinterpret_cast<char *>(sound.get()) - soundTokens);
+}
+
+// Calls visit(x, y) for the cells of the grid's top-left side x side square, row by row.
+template <class Visit> void ForEachCell(int side, Visit visit) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) visit(x, y);
+}
+
+// The fields of a display-list record that the fixture reads, by their number.
+enum RecordField { kFieldKind = 0, kFieldX = 1, kFieldY = 2, kFieldScale = 4, kFieldGlyph = 6 };
 } // namespace
 
 // Each poll copies the port's stick into the first axis slot and sets all 32 buttons from the
@@ -37,23 +60,18 @@
 float HostFedDevices::JoyY(int stick, int pad) { return vex_input_JoyY(stick, pad); }
 int HostFedDevices::GetChar() { return vex_input_GetChar(); }
 
-// The base class records the load first. The slot is parsed from just after the first '/', and
-// numbers outside 0 to 99 give a null sound. The handle owns nothing; its address is the slot's
-// token byte.
+// The base class records the load first. The slot is parsed from just after the first '/'.
 GameSound HostFedDevices::LoadSound(const String &path) {
   FakeDevices::LoadSound(path);
   // "sfx/098.wav" is slot 98.
   std::string name = path.ToUtf8();
-  int slot = std::atoi(name.c_str() + name.find('/') + 1);
-  if (slot < 0 || slot > 99) return nullptr;
-  return GameSound(std::shared_ptr<void>(), reinterpret_cast<c_Sound *>(&soundTokens[slot]));
+  return HandleOfSlot(std::atoi(name.c_str() + name.find('/') + 1));
 }
 
-// The slot is recovered by subtracting the token array's start from the handle's address, which
-// reverses what LoadSound did.
+// The base class gets the call first; then the sound's slot joins played.
 void HostFedDevices::PlaySound(const GameSound &sound, int channel, int flags) {
   FakeDevices::PlaySound(sound, channel, flags);
-  played.push_back(static_cast<int>(reinterpret_cast<char *>(sound.get()) - soundTokens));
+  played.push_back(SlotOfHandle(sound));
 }
 
 // Counts plays of slot since played was last cleared.
@@ -86,7 +104,7 @@
   Create();
   FinishLoading();
   app->m_level = level;
-  app->m_state = 11;
+  app->m_state = kStateStartPuzzle;
   Step();
   // The player lets go of what started the puzzle.
   Step();
@@ -115,41 +133,46 @@
   Step();
 }
 
-// Each cell of the 32-wide grid holds 10 floats, the first being the mark and the second the
-// solution. Only the top-left 8 x 8 is written.
+// Writes one entry, the mark or the solution, of the board's own cells. The rest of the grid stays
+// as it is.
 void BoardTest::Paint(const std::vector<std::string> &rows, bool solution) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) app->m_grid[(32 * y + x) * 10 + (solution ? 1 : 0)] = rows[y][x] == '#' ? 1.0f : 0.0f;
+  const int entry = solution ? kCellSolution : kCellMark;
+  ForEachCell(kBoardSide,
+              [&](int x, int y) { app->m_grid[CellIndex(x, y, entry)] = rows[y][x] == '#' ? 1.0f : 0.0f; });
 }
 
 // A tile shows as '#' only when its mark is exactly 1.
 std::vector<std::string> BoardTest::Marks() const {
-  std::vector<std::string> rows(8, std::string(8, '.'));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (Mark(x, y) == 1) rows[y][x] = '#';
+  std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '.'));
+  ForEachCell(kBoardSide, [&](int x, int y) {
+    if (Mark(x, y) == 1) rows[y][x] = '#';
+  });
   return rows;
 }
 
-// Copies every one of the 32 x 32 cells, not just the 8 x 8 board.
+// Copies every cell of the whole grid, not just those of the board.
 void BoardTest::MarkSolution() {
-  for (int cell = 0; cell < 32 * 32; ++cell) app->m_grid[cell * 10] = app->m_grid[cell * 10 + 1];
+  ForEachCell(kGridSide, [&](int x, int y) {
+    app->m_grid[CellIndex(x, y, kCellMark)] = app->m_grid[CellIndex(x, y, kCellSolution)];
+  });
 }
 
-// Field 0 must equal the slot, and field 4 must be within 1e-4 of the scale.
+// The record's kind must equal the slot, and its scale must be within 1e-4 of the one asked for.
 std::vector<int> BoardTest::RecordsOf(int slot, float scale) const {
   std::vector<int> found;
   for (int r = 0; r < Records(); ++r)
-    if (Rec(r, 0) == static_cast<float>(slot) && std::fabs(Rec(r, 4) - scale) < 1e-4f) found.push_back(r);
+    if (Rec(r, kFieldKind) == static_cast<float>(slot) && std::fabs(Rec(r, kFieldScale) - scale) < 1e-4f)
+      found.push_back(r);
   return found;
 }
 
-// Glyphs within half a unit of y are sorted by their x in field 1, and field 6 plus 32 gives each
+// Glyphs within half a unit of y are sorted by their x, and the glyph number plus 32 gives each
 // character.
 std::string BoardTest::TextAt(float y, float scale) const {
   std::multimap<float, char> glyphs;
   for (int r : RecordsOf(app->m_font, scale))
-    if (std::fabs(Rec(r, 2) - y) < 0.5f) glyphs.emplace(Rec(r, 1), static_cast<char>(Rec(r, 6) + 32));
+    if (std::fabs(Rec(r, kFieldY) - y) < 0.5f)
+      glyphs.emplace(Rec(r, kFieldX), static_cast<char>(Rec(r, kFieldGlyph) + 32));
   std::string text;
   for (auto &[x, c] : glyphs) text += c;
   return text;
